When `readAudioFile` converts a mono recording to another sample rate, it turns the single channel into two identical ones right after decoding. The sinc converter then filters the same signal twice, and every buffer along the way holds two copies. Resampling is probably the most expensive part of loading a file, so mono material pays about double for nothing. A mono file should be carried as one channel through decoding and rate conversion, and reach both output channels only at the end. The returned audio, the frame limits and the handling of stereo and multichannel files should stay as they are.

The waste starts in `StereoDecoder::read`. It reads raw frames into `raw_` and then writes two samples per frame into `dst`. The variable `second` is 0 for a mono file, so both output samples come from the same raw sample. From that point on, nothing downstream can tell that the file has only one channel.

The cost shows up in `init`, where `src_new` is called with a fixed channel count of 2. `SRC_SINC_MEDIUM_QUALITY` is a sinc filter, and its work grows with the number of channels. A mono file therefore has the same signal filtered twice with the same ratio. The two results can only be equal, so the second one carries no information.

The cleanest cure is to let the channel count travel with the data. The decoder decides once whether it delivers one or two samples per frame, and exposes that as `channels()`. The stream copies the number into its own `channels_` and uses it for the converter, the input buffer and all pointer arithmetic. `readAudioFile` asks the decoder as well, because it has to unpack the blocks.

One alternative is to keep the decoder stereo and have the stream collapse mono frames just before `src_process`. That would double the samples first and then undo the doubling, and the stream would still need to know the original channel count. Another is a separate mono path beside the stereo one. That would duplicate the converter loop, which is the most delicate part of this code. A channel count as a multiplier keeps a single loop for both cases.

The class names have to follow. `StereoDecoder` and `StereoStream` would be misleading once they can deliver one sample per frame, so I call them `FrameDecoder` and `FrameStream`. Both live in the file's unnamed namespace, so no other file can depend on the old names. `StereoAudio` keeps its name, since the final result is still two channels.

Once the decoder delivers the file's own layout for one or two channels, the staging buffer has no purpose in those cases. libsndfile already returns interleaved frames, which is exactly what `dst` should hold. So `raw_` is allocated only when the file has more channels than are kept, and an empty `raw_` means that the read goes straight into `dst`. Stereo files gain a little from this too, because they lose one copy per sample.

Reading straight into `dst` is safe only if the caller provides room for all the frames it requests. In `fillDirect` the request is the smaller of `frames - done` and `kDecodeFrames`, and the pointer advances by `channels_ * done`, so the request never passes the end of the block. The stream's own input buffer is sized to `channels_ * kDecodeFrames`, which is the largest request that `read` allows. If libsndfile touches samples beyond a short read, they still lie inside the requested range.

For files with more than two channels the behaviour must not move. With six channels, `stride_` is 6 and `channels_` is 2, so `raw_` holds `kDecodeFrames * 6` samples and the loop picks samples 0 and 1 of each raw frame. The present code does the same through `stride` and `second`, where `second` is 1. The loop no longer needs `second`, because it runs only when there are at least three channels.

The converter call needs care with units. `input_frames` and `output_frames` count frames, not samples, so they stay as they are. Only `data_in` and `data_out` are sample pointers, and their offsets change from a factor of 2 to `channels_`. If just one of these were left at 2, a mono file would skip input or leave holes in the output. `offset_` is documented as a frame index, so its bookkeeping does not depend on the channel count.

In `readAudioFile` the two layouts part ways. A mono block is already planar, so it can be appended to `result.left` in one step. Stereo blocks keep the existing loop that splits them into left and right. While a mono file is being read, `result.right` stays empty, and it is filled by copying `result.left` after the loop. The loop condition and the minimum length check look only at `result.left`, so neither notices the difference.

The position of that final copy matters. `StereoAudio` promises that left and right are equally long, so the copy must happen before `out` receives the result. I place it after the `minFrames` check, so a file that is too short is rejected without the extra work. As `result` is a local object, its temporarily empty right channel cannot reach a caller, and `out` stays untouched on every `return false`.

Take a mono file of 44100 frames at 44100 Hz, requested at 48000 Hz. The ratio is about 1.088. Under the present lines the converter receives 88200 samples, two equal ones per frame, and each block of `kReadBlockFrames` frames takes 16384 floats. Under the new lines it receives 44100 samples and a block takes 8192 floats. Both versions produce about 48000 frames, and left equals right in both.

Now take a mono file of 1000 frames at 48000 Hz, requested at 48000 Hz. The ratio is exactly 1.0, so no converter is created. Today the samples pass through `raw_`, are doubled into `block` and are then split again. Afterwards they go directly into `block`, 1000 floats are appended to `result.left`, and that vector is copied to `result.right`. With a `minFrames` of 1000 the call still succeeds, and with 1001 it still fails, which is what the existing tests expect of a file with that many frames.

A test should pin down that a resampled mono file gives equally long, identical channels, and that its left channel matches the left channel of a stereo file holding the same signal twice. I would compare with a small tolerance, since libsamplerate probably has separate inner loops for one and two channels and rounding in them is not something to rely on. Further cases worth having are a mono file at the target rate, one that spans several blocks with a `maxFrames` limit, and a file with three or more distinct channels. The last one checks that the first two are still the ones kept.

@@ -19,44 +19,54 @@
     void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
-// Interleaved stereo frames from the file at its own rate: mono doubled,
-// channels past the second dropped.
-class StereoDecoder {
+// Interleaved frames from the file at its own rate. Mono stays one channel, so
+// that it is not processed twice; channels past the second are dropped.
+class FrameDecoder {
 public:
-    StereoDecoder(SNDFILE* file, int channels)
-        : file_(file), channels_(channels), raw_(kDecodeFrames * static_cast<std::size_t>(channels)) {}
+    FrameDecoder(SNDFILE* file, int fileChannels)
+        : file_(file),
+          stride_(static_cast<std::size_t>(fileChannels)),
+          channels_(std::min(stride_, std::size_t{2})) {
+        if (stride_ > channels_) raw_.resize(kDecodeFrames * stride_);
+    }
+
+    // Samples in each frame that read() delivers: 1 or 2.
+    std::size_t channels() const { return channels_; }
 
     // Up to `frames` (at most kDecodeFrames) frames into `dst`; 0 at the end or on a read error.
     std::size_t read(float* dst, std::size_t frames) {
-        const sf_count_t got = sf_readf_float(file_, raw_.data(), static_cast<sf_count_t>(frames));
+        float* target = raw_.empty() ? dst : raw_.data();
+        const sf_count_t got = sf_readf_float(file_, target, static_cast<sf_count_t>(frames));
         if (got <= 0) return 0;
         const auto n = static_cast<std::size_t>(got);
-        const std::size_t stride = static_cast<std::size_t>(channels_);
-        const std::size_t second = channels_ > 1 ? 1 : 0;
+        if (raw_.empty()) return n;  // nothing to drop: the frames are in `dst` already
         for (std::size_t i = 0; i < n; ++i) {
-            dst[2 * i] = raw_[i * stride];
-            dst[2 * i + 1] = raw_[i * stride + second];
+            dst[2 * i] = raw_[i * stride_];
+            dst[2 * i + 1] = raw_[i * stride_ + 1];
         }
         return n;
     }
 
 private:
     SNDFILE* file_;
-    int channels_;
-    std::vector<float> raw_;
+    std::size_t stride_;      // channels in the file
+    std::size_t channels_;    // channels kept
+    std::vector<float> raw_;  // whole file frames; empty unless channels are dropped
 };
 
-// Interleaved stereo frames at the target rate. Equal rates pass straight
-// through; others go through libsamplerate's medium-quality sinc converter.
-class StereoStream {
+// Interleaved frames at the target rate, with as many channels as the decoder
+// delivers. Equal rates pass straight through; others go through
+// libsamplerate's medium-quality sinc converter.
+class FrameStream {
 public:
-    StereoStream(StereoDecoder& decoder, double ratio) : decoder_(decoder), ratio_(ratio) {}
+    FrameStream(FrameDecoder& decoder, double ratio)
+        : decoder_(decoder), channels_(decoder.channels()), ratio_(ratio) {}
 
     bool init() {
         if (ratio_ == 1.0) return true;
         int error = 0;
-        resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, 2, &error));
-        input_.resize(2 * kDecodeFrames);
+        resampler_.reset(src_new(SRC_SINC_MEDIUM_QUALITY, static_cast<int>(channels_), &error));
+        input_.resize(channels_ * kDecodeFrames);
         return resampler_ != nullptr;
     }
 
@@ -69,7 +79,7 @@
     std::size_t fillDirect(float* dst, std::size_t frames) {
         std::size_t done = 0;
         while (done < frames) {
-            const std::size_t got = decoder_.read(dst + 2 * done, std::min(frames - done, kDecodeFrames));
+            const std::size_t got = decoder_.read(dst + channels_ * done, std::min(frames - done, kDecodeFrames));
             if (got == 0) break;
             done += got;
         }
@@ -85,9 +95,9 @@
                 endOfInput_ = available_ == 0;
             }
             SRC_DATA data{};
-            data.data_in = input_.data() + 2 * offset_;
+            data.data_in = input_.data() + channels_ * offset_;
             data.input_frames = static_cast<long>(available_);
-            data.data_out = dst + 2 * done;
+            data.data_out = dst + channels_ * done;
             data.output_frames = static_cast<long>(frames - done);
             data.end_of_input = endOfInput_ ? 1 : 0;
             data.src_ratio = ratio_;
@@ -104,10 +114,11 @@
         return done;
     }
 
-    StereoDecoder& decoder_;
+    FrameDecoder& decoder_;
+    std::size_t channels_;  // samples per frame, in input_ and in the output
     double ratio_;
     std::unique_ptr<SRC_STATE, ResamplerDeleter> resampler_;
-    std::vector<float> input_;  // interleaved stereo at the file's rate
+    std::vector<float> input_;  // interleaved frames at the file's rate
     std::size_t offset_ = 0;    // first unconsumed frame of input_
     std::size_t available_ = 0;
     bool endOfInput_ = false;
@@ -125,25 +136,32 @@
     const double ratio = sampleRate / info.samplerate;
     if (!src_is_valid_ratio(ratio)) return false;
 
-    StereoDecoder decoder(handle.get(), info.channels);
-    StereoStream stream(decoder, ratio);
+    FrameDecoder decoder(handle.get(), info.channels);
+    FrameStream stream(decoder, ratio);
     if (!stream.init()) return false;
 
     StereoAudio result;
-    std::vector<float> block(2 * kReadBlockFrames);
+    const std::size_t channels = decoder.channels();
+    std::vector<float> block(channels * kReadBlockFrames);
     while (result.left.size() <= maxFrames) {
         const std::size_t got = stream.fill(block.data(), kReadBlockFrames);
         if (got == 0) break;
-        const std::size_t start = result.left.size();
-        result.left.resize(start + got);
-        result.right.resize(start + got);
-        for (std::size_t i = 0; i < got; ++i) {
-            result.left[start + i] = block[2 * i];
-            result.right[start + i] = block[2 * i + 1];
+        if (channels == 1) {
+            // The right channel is copied from the left one after the loop.
+            result.left.insert(result.left.end(), block.data(), block.data() + got);
+        } else {
+            const std::size_t start = result.left.size();
+            result.left.resize(start + got);
+            result.right.resize(start + got);
+            for (std::size_t i = 0; i < got; ++i) {
+                result.left[start + i] = block[2 * i];
+                result.right[start + i] = block[2 * i + 1];
+            }
         }
         if (got < kReadBlockFrames) break;
     }
     if (result.left.size() < minFrames) return false;
+    if (channels == 1) result.right = result.left;
     out = std::move(result);
     return true;
 }
